When a frame's unscaled delta time is zero, the frame rate text can show "inf" instead of a number until its next refresh. Such a frame should not affect the displayed mean, and with no measurable frame yet the text should stay as it is.

`Update` divides 1.0f by `Time().UnscaledDeltaTime()` every frame and passes the result straight to `AddSample`. Nothing in that expression deals with a delta of 0, which probably occurs when a coarse clock returns the same reading for two quick frames, and which a fixed-step source set to 0 also produces. In floating point the division gives infinity rather than failing, so the bad value enters the samples unnoticed. A sum that contains infinity stays infinite, and `snprintf` with "%.2f" then writes "inf".

With the defaults, the mean covers the last 10 samples and the text is refreshed every 10 frames. Suppose nine frames last 1/60 s and one lasts 0 s within the samples averaged at a refresh. Today the text reads "inf" and keeps it until the next refresh, ten frames later. If the zero-length frame adds no sample, the mean comes from frames at about 60 per second and the text reads "60.00".

I prefer to skip the sample rather than clamp the delta to some small minimum. A minimum would have to be an invented number, and its huge rate would still dominate the mean. Filtering when the mean is calculated would leave useless entries in `FrameRateHit`, where they take up places that real samples should have. Testing for a delta greater than 0 also excludes a negative delta, whose rate would be meaningless. `Counter` still advances on a skipped frame, so the refresh interval stays tied to frames and not to samples.

Skipping creates one new case: a refresh can come due while `FrameRateHit` is still empty because every frame so far had a zero delta. There is no mean to show then, so the refresh condition also has to require a sample, and the text keeps its present content. The comment at the top says that each `Update` adds one sample, so it needs the exception too. A test should mix a zero-length frame with 1/60 s frames and expect "60.00", and should run only zero-length frames past a refresh and expect unchanged text and an empty `FrameRateHit`.

@@ -1,7 +1,8 @@
 /*
  * Averages per-frame rates and writes the mean to a text. Each Update reads the key chord, applies
- * the on/off flag to the text's scene object, adds one sample and, at intervals, rewrites the
- * text. Sampling goes on while the text is hidden, so the mean is current when it comes back.
+ * the on/off flag to the text's scene object, adds one sample if the frame lasted any time and,
+ * at intervals, rewrites the text. Sampling goes on while the text is hidden, so the mean is
+ * current when it comes back.
  */
 #include "services/performance/CFPSCounter.h"
 
@@ -30,11 +31,15 @@
 void CFPSCounter::Update() {
     ReadToggleKey();
     ShowText(!ForceFPSTextOff);
-    AddSample(1.0f / Time().UnscaledDeltaTime());
+    // A frame lasts 0 seconds when the clock did not move since the previous one. Its rate would
+    // be infinite, and so would every mean that includes it, so such a frame adds no sample.
+    const float frame_seconds = Time().UnscaledDeltaTime();
+    if (frame_seconds > 0.0f) AddSample(1.0f / frame_seconds);
     // The first two tests skip the very first frame and keep the modulo from dividing by zero.
     // With DisplayDownSample at 10, the text is first written in the eleventh Update, when Counter
-    // is 10.
-    if (Counter > 0 && DisplayDownSample > 0 && Counter % DisplayDownSample == 0) {
+    // is 10. While there is no sample there is no mean either, and the text keeps what it shows.
+    if (Counter > 0 && DisplayDownSample > 0 && Counter % DisplayDownSample == 0 &&
+        !FrameRateHit.empty()) {
         if (platform::Text* text = FPSText.Get()) {
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(AverageOfNewest()));
